While the camera is starting, the page shows a moving bar with no text and no way to choose photos kept as files, because the title bar's button for that appears only with the preview. A start that drags on, for example behind an unanswered permission question, leaves a surveyor with nothing to read and nothing to do except go back. When a start takes longer than a few seconds, the progress page should explain the wait and offer "Choose photos…". A quick start should look as it does today, and each new start should get its own wait.

The progress page consists of one `QProgressBar` between two stretches. Its text is switched off, so the page says only that something is going on. The title bar does not help either, because `render()` calls `chooseButton_->setVisible(ready)`, and `ready` is false for as long as the controller is in `CamState::initialising`. The comment above that call explains that the permission and unavailable panels carry their own button for choosing photos. The progress page has no such button, so it is the one state without a route to photos kept as files.

That would hardly matter if starting were always brief. However, the start includes a permission request and a camera choice, and the request can stay open for as long as the user does not answer the system's question. A slow device has the same effect. During all that time the controller has a `choosePhotos()` that does not depend on an open camera, since it is meant also for a computer without one. The need is therefore purely one of presentation, and the widget code is the right place to meet it.

The simplest answer would be to show `chooseButton_` during `initialising` as well. I decide against it for two reasons. On an ordinary quick start it would put the button in the title bar before there is any reason to offer it, and it would still not explain the wait. Putting a label and a button permanently on the progress page has a similar flaw: they would flash up and vanish again on each quick start. So the help has to come after a delay, and it belongs under the bar, where the user is already looking.

I choose 4000 milliseconds for the delay, held in `kSlowStartMs`. The value is a judgement and not a measurement. It should be long enough that an ordinary start is over first, and short enough that somebody facing an unexplained bar does not give up. Keeping it as a named constant makes it easy to adjust later.

The label, the button and the timer belong together, so I put them in a small `SlowStartHelp` widget local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to the inherited `QWidget::show`. The button comes from `makeChoosePhotosButton`, which the camera pages already use for this purpose, so its look and wording agree with theirs. It gets its own object name, `progressChoosePhotosButton`, so that a lookup by name can tell it from `titleChoosePhotosButton`.

The rule for showing the help sits in `follow()`, which takes the state and the busy flag. In any state other than `initialising` it stops the timer and hides the widget. In `initialising` it starts the timer only if the help is hidden and the timer is not already running. That condition matters because `follow()` also runs on `busyChanged`, and a repeated signal must neither push the deadline back nor start a second wait once the help is on the page.

Calling `follow()` from `render()` would be the obvious route, but `render()` would need either a new member or a lookup by name to reach the widget. A lambda connected to `stateChanged` and `busyChanged` in the constructor can capture the pointer directly, and it leaves the class declaration alone. The initial state needs separate care: `state_` begins as `initialising`, so the first start probably emits no state change that would set the timer going. I therefore call the lambda once in the constructor. Both camera screens call `startCamera()` from their own constructors, so the wait practically begins with the start itself.

Take a start that is ready after 1500 milliseconds. Under the present lines the user sees the bar and then the preview. Under the new lines the timer has 2500 milliseconds left when `stateChanged` arrives, `follow()` stops it, and the help never appears. Now take a permission question that stays unanswered for 10 seconds. Today the page shows the bare bar for all 10 seconds. With the change, the text and the button appear after 4 seconds and remain until the state moves on, when the help hides again.

The controller can also start anew after the application has been inactive and its camera was released. If the state returns to `initialising` from `ready`, `follow()` finds the help hidden and the timer stopped, so a full new delay begins. If the state stays at `initialising` throughout, the original wait simply continues, which is also reasonable because the user has been looking at the same page.

Choosing photos while the start is still running is safe by the controller's own contract. Work that is still running when the controller closes stops at its next step and releases what it made, and picked files close the screen just as shots do. A cancelled dialog changes nothing, so the user returns to the progress page or to whatever page the start has reached by then. While the controller is busy the new button is disabled, in line with how `chooseButton_` treats `busy()`.

The layout shifts slightly when the help appears, since it takes height between the two stretches and moves the bar upwards. I could reserve the space from the beginning, but then the bar would sit above the centre during each quick start, which is a worse trade. The bar itself must remain a direct child of `progressPage`, because the progress page is looked up through `progress_->parentWidget()`. For that reason the help goes beside the bar in the same layout and does not wrap it.

A test should keep a fake camera service in its permission request and check that `slowStartWidget` is hidden at first and shown once the delay has passed. It should also check that a start finishing early never shows it, that reaching `ready` hides it, and that clicking `progressChoosePhotosButton` opens the file dialog. The comment in `render()` about who carries a button for choosing photos needs to mention the progress page, and the overview at the top of the file should say that the help follows the controller's signals by itself.

@@ -2,7 +2,8 @@
  * Builds the camera page and keeps it in step with its controller. Clicks go to the controller,
  * and its state, busy and flash signals all lead to render(), which reads the current values back
  * and sets the widgets from them. Preview frames skip render() and go straight to the preview
- * widget. On closing, the controller's finished signal stores the result and is then passed on to
+ * widget. The help that the progress page shows during a slow start follows the state and busy
+ * signals by itself. On closing, the controller's finished signal stores the result and is then passed on to
  * the screen's own listeners. A subclass has to call startCamera() once its own widgets exist,
  * since nothing starts before that.
  */
@@ -15,12 +16,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
 namespace {
+
+// How long a start may take before the progress page explains the wait. A quick start is over
+// sooner, so the help does not flash up on the way to the preview.
+constexpr int kSlowStartMs = 4000;
+
+// What the progress page shows under its bar once a start drags on: the likely reason and a way to
+// photos kept as files. Hidden until then. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class SlowStartHelp : public QWidget {
+ public:
+  explicit SlowStartHelp(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("slowStartWidget"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 0);
+    layout->setSpacing(16);
+    auto* text = new QLabel(QStringLiteral("The camera is taking a while to start. If the system asks for permission "
+                                           "to use it, please answer there first."),
+                            this);
+    text->setObjectName(QStringLiteral("slowStartLabel"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    choose_ = makeChoosePhotosButton(QStringLiteral("progressChoosePhotosButton"), this);
+    layout->addWidget(choose_, 0, Qt::AlignHCenter);
+
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kSlowStartMs);
+    connect(delay_, &QTimer::timeout, this, &QWidget::show);
+    hide();
+  }
+
+  QPushButton* chooseButton() const { return choose_; }
+
+  // Safe to call repeatedly: a wait under way keeps its deadline, and help already shown stays
+  // until the start is over. The next start then waits anew.
+  void follow(CamState state, bool busy) {
+    choose_->setEnabled(!busy);
+    if (state != CamState::initialising) {
+      delay_->stop();
+      hide();
+      return;
+    }
+    if (isHidden() && !delay_->isActive()) delay_->start();
+  }
+
+ private:
+  QPushButton* choose_ = nullptr;
+  QTimer* delay_ = nullptr;
+};
 
 // Light on the black title bar: clear until hovered, a white ring when it
 // has the keyboard focus (the style's own raised look would hide the white
@@ -104,6 +157,11 @@
   progress_->setFixedWidth(160);
   progressLayout->addStretch();
   progressLayout->addWidget(progress_, 0, Qt::AlignHCenter);
+  // Beside the bar in the layout and not around it, since render() finds the page as the bar's
+  // parent.
+  auto* slowStart = new SlowStartHelp(progressPage);
+  connect(slowStart->chooseButton(), &QPushButton::clicked, controller_, &CameraScreenController::choosePhotos);
+  progressLayout->addWidget(slowStart);
   progressLayout->addStretch();
   body_->addWidget(progressPage);
 
@@ -143,6 +201,13 @@
   connect(controller_, &CameraScreenController::stateChanged, this, &CameraScreenBase::render);
   connect(controller_, &CameraScreenController::busyChanged, this, &CameraScreenBase::render);
   connect(controller_, &CameraScreenController::flashModeChanged, this, &CameraScreenBase::render);
+  const auto followStart = [controller = controller_, slowStart] {
+    slowStart->follow(controller->state(), controller->busy());
+  };
+  connect(controller_, &CameraScreenController::stateChanged, slowStart, followStart);
+  connect(controller_, &CameraScreenController::busyChanged, slowStart, followStart);
+  // The controller is initialising from the outset, so the first wait begins without a signal.
+  followStart();
   connect(controller_, &CameraScreenController::previewFrame, preview_, &CameraPreviewWidget::setFrame);
   connect(controller_, &CameraScreenController::noticeRequested, this,
           [this](const QString& text) { PhotoNotices::show(this, text); });
@@ -199,7 +264,7 @@
                                                              : controller_->errorText());
   unavailable_->setChoosing(controller_->busy());
   // Shown only with the preview, as the permission and unavailable panels carry their own button
-  // for choosing photos.
+  // for choosing photos, and the progress page offers one when the start is slow.
   chooseButton_->setVisible(ready);
   chooseButton_->setEnabled(!controller_->busy());
 
